Building the integration tables copies text that is already fixed when the program is compiled. For every row, CriaMapasIntegracao converts the column name and the API field name from Latin-1 and allocates heap memory for each. This is repeated at every module load and before each test that builds the tables. Make the build stop converting and allocating these names. Tables, row order, repeated columns, types and string values must stay as they are. It is acceptable that a name copied from a table is valid only until the module is unloaded, but the comments must say so.

The cost sits in criaMapa. For each Entrada it calls QString::fromLatin1 twice, once for colunaDataSet and once for campoAPI, and then creates a TDeDadosParaJSON with std::make_unique. Each fromLatin1 call measures the C string, allocates a buffer and widens the characters to UTF-16. So a row costs three heap allocations, and two of them hold text that was already known at compile time.

The column name is stored twice, but that is not the main waste. The QString called coluna is shared between the key of the pair and the object, so the second use only raises a reference count. What I want to remove is the buffer behind coluna, the buffer behind the API name, and the conversion that fills both.

The module calls CriaMapasIntegracao, and the test fixture calls it in SetUp, so the whole set is rebuilt before each test of that fixture. The work per build is modest, but all of the string part of it is avoidable. It also has a matching cost on release, because each buffer has to be returned to the heap when its last QString goes away.

The per-row object has to stay on the heap. TMapaCampos is a vector of pairs holding a std::unique_ptr<TDeDadosParaJSON>, and that type belongs to the interface other code reads. Placing the objects in one block would need another deleter and therefore another type. I leave that allocation alone and deal only with the strings.

The obvious alternative is to wrap both names of every row in QStringLiteral. It would also avoid the buffers, but it would touch every row and make tables that are now easy to scan much noisier. It would also make the function construct two QString objects per row in a temporary list before criaMapa copies them. I prefer to keep the rows exactly as written and change the type that receives the text.

That type is a small class, TextoFixo, with a constexpr constructor that takes a string literal and widens it into an array of QChar inside the object. Its semCopia function returns a QString made with QString::fromRawData over that array. Entrada then holds two TextoFixo members where it now holds two const char pointers, and a row such as {"SERIE", tpString, "serie"} still initialises it without any change of spelling.

The rows also need a lifetime they do not have today. The braced list passed to criaMapa is a temporary as far as the language is concerned, and a QString that refers to characters inside it would dangle after the call. So each table becomes a static constexpr array in CriaMapasIntegracao, and criaMapa receives it as a std::span<const Entrada>. The constexpr on the array also forces the widening to happen during compilation. The file already relies on C++20 through using enum, so std::span adds no new language requirement.

MapaNotaFiscal makes a good worked example, as it has three rows. Today it takes nine allocations for its rows, plus one for the vector object and one for the storage that reserve requests, eleven in total. With the new lines the rows take three allocations, one per TDeDadosParaJSON, so the total is five. These figures assume Qt 6, where fromRawData needs no heap header. The project probably uses Qt 6 given its C++20 code, but this is worth checking, because Qt 5 still allocates a small header there and would gain less.

The values come out the same. For "CHAVE_ACESSO", fromLatin1 gives a QString of 12 characters today, and semCopia gives 12 characters as well, because FTamanho is N - 1 and N counts the terminator. The row with a single space as its column and dt_alteracao_escala as its field gives a QString of length 1 in both versions, not an empty one. QLatin1Char applies the same Latin-1 widening that fromLatin1 applies at run time.

The fixed capacity needs a guard. I choose 32 characters including the terminator, and "NUMERO_NOTA_FISCAL_PRODUTOR" needs 28 of them. A longer name added later must not be truncated silently, so a static_assert in the constructor turns it into a compile error. The price is constant data: a TextoFixo takes 68 bytes with a 4-byte int, so a row takes 140 bytes. I accept that for tables of this size, since the data is read-only and needs no run-time initialisation.

QString treats raw data as something it does not own. A caller that modifies a copied name gets a private buffer at that moment, so the constant rows cannot be written through a QString. Functions that promise a terminated buffer, such as utf16(), may make a copy first. I still copy the terminator into FLetras, so the character after the text is a zero, as it is with fromLatin1.

The one real difference concerns lifetime. Today a QString copied out of a table owns its characters and can outlive everything. With the new lines the characters live in the constant data of the module, so such a copy remains good after LiberaMapasIntegracao but not after the module itself is unloaded. The header comment already tells readers to use the tables between the two calls, so a well-behaved reader is unaffected. I state the new limit there and again at LiberaMapasIntegracao, where someone thinking about teardown will look.

The rest of the contract stays in place. criaMapa still reserves the exact number of rows, appends them in the order written and keeps repeated columns as separate entries. The eight assignments run in the same order as before, so MapaLoteAbate is still the first pointer to be set. LiberaMapasIntegracao needs only its comment extended, because the static rows are not something it has to free. The remark on Entrada about the constructor above also needs rewording, since another constructor now stands between the two.

A test should pin down the contents rather than the allocation count. It should check that the first row of MapaNotaFiscal has CHAVE_ACESSO both as key and as NomeColunaDataSet, with chave as the API name and tpString as the type. It should check that the single-space column has length 1, and that changing a copied name leaves the table untouched. Creating, releasing and creating again should give equal tables, and a name copied before the release should still compare equal after it while the module is loaded.

@@ -3,8 +3,15 @@
  * the type its value takes. One function builds all the tables on the heap behind global pointers
  * and another frees them. The pointers are null before the first and after the second, so whoever
  * reads a table must do so between the two calls.
+ *
+ * The names in the tables are not copied to the heap: their characters lie in the constant data of
+ * this module. A QString copied out of a table must therefore not be used once the module has been
+ * unloaded.
  */
 #include "integration/DeDadosParaJSON.h"
+
+#include <cstddef>
+#include <span>
 
 // This pointer also stands for the whole set: CriaMapasIntegracao looks at it alone to decide
 // whether the tables exist.
@@ -27,27 +34,56 @@
 
 namespace {
 
-// One row as written in the tables below: column, type, API field. The constructor above takes the
-// API name before the type, so criaMapa passes them in a different order.
+// A name from the tables, widened to UTF-16 by the compiler so that a QString can refer to it
+// instead of converting and copying it at run time.
+class TextoFixo {
+public:
+    // Implicit, so that the rows can be written with plain string literals. The terminator is
+    // copied too, and a literal that does not fit is a compile error.
+    template <std::size_t N>
+    constexpr TextoFixo(const char (&literal)[N])
+        : FTamanho(static_cast<int>(N - 1))
+    {
+        static_assert(N <= Capacidade, "row text does not fit in TextoFixo");
+        for (std::size_t i = 0; i < N; ++i)
+            FLetras[i] = QLatin1Char(literal[i]);
+    }
+
+    // The QString points into this object, which must outlive it and every copy made of it.
+    QString semCopia() const { return QString::fromRawData(FLetras, FTamanho); }
+
+private:
+    // In characters, terminator included.
+    static constexpr std::size_t Capacidade = 32;
+
+    QChar FLetras[Capacidade]{};
+    int FTamanho;
+};
+
+// One row as written in the tables below: column, type, API field. The constructor of
+// TDeDadosParaJSON takes the API name before the type, so criaMapa passes them in a different
+// order.
 struct Entrada {
-    const char *colunaDataSet;
+    TextoFixo colunaDataSet;
     TJSONTipoCampo tipo;
-    const char *campoAPI;
+    TextoFixo campoAPI;
 };
 
 using enum TJSONTipoCampo;
 
 // Appends the rows in the order written and keeps repeated column names as separate entries. The
-// caller owns the returned table and gives it back through liberaMapa.
-TMapaCampos *criaMapa(std::initializer_list<Entrada> entradas)
+// strings of the table point into the rows, so the rows must have static storage. The caller owns
+// the returned table and gives it back through liberaMapa.
+TMapaCampos *criaMapa(std::span<const Entrada> linhas)
 {
     auto *mapa = new TMapaCampos;
-    mapa->reserve(entradas.size());
-    for (const Entrada &e : entradas) {
-        // The column name is stored twice, as the key of the pair and inside the object.
-        const QString coluna = QString::fromLatin1(e.colunaDataSet);
+    mapa->reserve(linhas.size());
+    for (const Entrada &e : linhas) {
+        // The column name is held twice, as the key of the pair and inside the object; both refer
+        // to the characters in the row.
+        const QString coluna = e.colunaDataSet.semCopia();
         mapa->emplace_back(coluna, std::make_unique<TDeDadosParaJSON>(
-                                       coluna, QString::fromLatin1(e.campoAPI), e.tipo));
+                                       coluna, e.campoAPI.semCopia(), e.tipo));
     }
     return mapa;
 }
@@ -84,7 +120,7 @@
     // is not a unique key here. Numbers such as CNPJ and CEP are typed as text, which keeps
     // leading zeros. Types belong to the table: SEQUENCIA is text here and an integer in the
     // weighing tables.
-    MapaLoteAbate = criaMapa({
+    static constexpr Entrada linhasLoteAbate[] = {
         {"NUMERO_ORDEM_PRODUCAO", tpString, "nr_op"},
         {"DATA_ABATE", tpDate, "dt_abate"},
         {"CNPJ_FRIGORIFICO", tpString, "cnpj_emp_destino"},
@@ -121,19 +157,21 @@
         {"E_MAIL", tpString, "prod_email"},
         {" ", tpDate, "dt_alteracao_escala"},
         {"NUMERO_MONITORAMENTO_TAC", tpString, "id_monitoramento"},
-    });
-
-    MapaNotaFiscal = criaMapa({
+    };
+    MapaLoteAbate = criaMapa(linhasLoteAbate);
+
+    static constexpr Entrada linhasNotaFiscal[] = {
         {"CHAVE_ACESSO", tpString, "chave"},
         {"NUMERO_NOTA_FISCAL_PRODUTOR", tpString, "numero"},
         {"SERIE", tpString, "serie"},
-    });
+    };
+    MapaNotaFiscal = criaMapa(linhasNotaFiscal);
 
     // The API name cannot be worked out by putting in_ before the column: id_contusao goes to
     // in_flag_contusao, id_escala_abate to in_nr_escala_abate, and in_dif is the same on both
     // sides. An id_ prefix does not settle the type either, as id_empresa_abate is text and
     // id_destino_mercado numeric.
-    MapaCarcaca = criaMapa({
+    static constexpr Entrada linhasCarcaca[] = {
         {"id_acabamento", tpInteger, "in_id_acabamento"},
         {"id_conformacao", tpInteger, "in_id_conformacao"},
         {"id_contusao", tpInteger, "in_flag_contusao"},
@@ -157,36 +195,40 @@
         {"peso", tpNumeric, "in_peso"},
         {"in_dif", tpString, "in_dif"},
         {"cod_barra_ind", tpString, "in_cod_barra_ind"},
-    });
+    };
+    MapaCarcaca = criaMapa(linhasCarcaca);
 
     // The weighing rows plus the lot. A column added to MapaPesagem is not picked up here, since
     // the tables share nothing.
-    MapaPesagemLote = criaMapa({
+    static constexpr Entrada linhasPesagemLote[] = {
         {"DATA_ABATE", tpDate, "in_dt_abate"},
         {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
         {"CARCACA", tpInteger, "in_nr_banda"},
         {"PESO", tpNumeric, "in_peso"},
         {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
-    });
-
-    MapaPesagem = criaMapa({
+    };
+    MapaPesagemLote = criaMapa(linhasPesagemLote);
+
+    static constexpr Entrada linhasPesagem[] = {
         {"DATA_ABATE", tpDate, "in_dt_abate"},
         {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
         {"CARCACA", tpInteger, "in_nr_banda"},
         {"PESO", tpNumeric, "in_peso"},
-    });
+    };
+    MapaPesagem = criaMapa(linhasPesagem);
 
     // Lot without weight: the same rows as MapaPesagemLote except PESO.
-    MapaCarcacaLote = criaMapa({
+    static constexpr Entrada linhasCarcacaLote[] = {
         {"DATA_ABATE", tpDate, "in_dt_abate"},
         {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
         {"CARCACA", tpInteger, "in_nr_banda"},
         {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
-    });
+    };
+    MapaCarcacaLote = criaMapa(linhasCarcacaLote);
 
     // The fields take a v_ prefix here, and some lose or change part of the name: st_forn_ie
     // becomes v_forn_ie and forn_nfs becomes v_forn_nfes.
-    MapaLoteFornecedor = criaMapa({
+    static constexpr Entrada linhasLoteFornecedor[] = {
         {"data_abate", tpDate, "v_dt_abate"},
         {"st_forn_cpf_cnpj", tpString, "v_forn_cpf_cnpj"},
         {"st_forn_ie", tpString, "v_forn_ie"},
@@ -195,21 +237,24 @@
         {"nr_sequencial", tpInteger, "v_nr_sequencial"},
         {"nr_sequencial_final", tpInteger, "v_nr_sequencial_final"},
         {"id_escala_abate", tpInteger, "v_nr_escala_abate"},
-    });
+    };
+    MapaLoteFornecedor = criaMapa(linhasLoteFornecedor);
 
     // The date column is dt_abate here, not data_abate as in MapaCarcaca, so a dataset made for
     // one table does not fit the other.
-    MapaLadoCarcaca = criaMapa({
+    static constexpr Entrada linhasLadoCarcaca[] = {
         {"dt_abate", tpDate, "in_dt_abate"},
         {"nr_sequencial", tpInteger, "in_nr_sequencial"},
         {"nr_lote_abate", tpString, "in_nr_lote_abate"},
         {"nr_lado", tpInteger, "in_nr_lado"},
-    });
+    };
+    MapaLadoCarcaca = criaMapa(linhasLadoCarcaca);
 }
 
 // Frees every table the create function builds, and a new table needs a line in both. One left out
 // here would be leaked at the next create, which runs in full once MapaLoteAbate is null. Pointers
-// to entries taken earlier are invalid after this call.
+// to entries taken earlier are invalid after this call. A name copied out of an entry stays valid
+// after it, but only until the module is unloaded, since the static rows hold its characters.
 void LiberaMapasIntegracao()
 {
     liberaMapa(MapaLoteAbate);
